The platform tests cover names with 8-bit characters and folders that refuse changes, but they don't check how the platform layer classifies what stands under a name. They also don't test a name held by a folder or a FIFO. Such a name must be reported as something other than a file, must refuse reading and writing, and must stay out of listings. Please cover this, with the FIFO on POSIX systems. Also check the classification for the 8-bit name and in the read-only folder, because a wrong answer could hide a report file or leave a run waiting.

The 8-bit name test writes a pending file, links it to its final name, lists it, reads it and removes it. The read-only test checks that changes are refused and that `kept.txt` still reads and lists. Neither place asks `entry_at` what stands under a name, although that function looks a name up by itself and has to get the same answers right. Neither place puts anything but a regular file under a name either.

The platform header makes firm promises here. `entry_at` answers `none`, `regular_file` or `other` without opening the name, and a folder, device or FIFO under a name is reported and never waited on. A FIFO matters most, because a plain blocking open for reading waits until a writer appears. A regression there would probably show up as a run that hangs, not as an error message, so it deserves a direct test.

For the 8-bit name I ask `entry_at` at three moments inside the existing test. Take the name `20181030103003M\xE9RCHANT\xC0.txt`. Today the first link must return true and the second false, and nothing asks for the classification. With the new checks the answer must be `Entry::none` before the link, `Entry::regular_file` right after it, and `Entry::none` again once the name is removed. The second matters on Windows in particular: a lookup that converted the bytes differently from the create call would answer `none` for a file that exists.

For names that are not files I prefer a separate test to a longer 8-bit one, since the two concern different failures. It creates a temporary folder holding a subfolder `folder.txt`, a FIFO `fifo.txt` where the system has them, and a regular `kept.txt`. The two odd entries end in `.txt` on purpose, so that the suffix alone would let them into the listing. I keep their names in plain ASCII because the test creates them through `std::filesystem`, whose conversion of narrow 8-bit strings on Windows may depend on the library.

For `folder.txt` the new test expects `Entry::other`, then an error from `read_whole_file` whose message contains `folder.txt`, then a `std::runtime_error` from `write_new_durable`. It asks `entry_at` once more afterwards, because a failed write cleans up after itself and must not take away an entry that it did not create. `fifo.txt` goes through the same loop with the same expectations. `names_ending_with` for `.txt` must then return `kept.txt` alone. I check the message for the name and not for its full wording, since the system's reason differs between platforms.

In the read-only folder the new checks expect `Entry::regular_file` for `kept.txt` and `Entry::none` for `a.txt.saving` and `new.txt`, the two names whose creation was just refused. The neighbouring listing checks already show that the folder's contents are unchanged. What the new checks add is that looking up a single name works on a mount that takes no writes, and that a refused name is not mistaken for a present one.

`mkfifo` is a POSIX call, so both its header and its use sit behind `#if !defined(_WIN32)`, the counterpart of the guard this file uses for its Windows branches. Under Wine the program is the Windows build, so only the subfolder is tried there. I build the list of names at run time so that one loop serves both platforms, and `SCOPED_TRACE` says which name a failed check belongs to. If `read_whole_file` ever did block on the FIFO, this test would hang as well. I accept that, because a timeout would need a thread or a child process.

The opening comment lists what the file covers, so it has to mention names held by something other than a file. The new test removes its folder with `fs::remove_all`, since the subfolder and the FIFO are still inside at the end. If `mkfifo` fails, the `ASSERT_EQ` returns early and leaves the temporary folder behind, as a failed link assertion already does in the 8-bit test. No library code has to change, because the expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
-// The platform layer at its edges: names with 8-bit characters, and folders
-// that really refuse: a read-only file system and a file system that fills
-// up. Permission bits don't stop an
+// The platform layer at its edges: names with 8-bit characters, names held by
+// something other than a file, and folders that really refuse: a read-only
+// file system and a file system that fills up. Permission bits don't stop an
 // administrator (the tests run as root), a mount does: scripts/test.d/
 // 57-windows-core mounts both and names them here, for this program on Linux
 // and under Wine alike. Without them the tests on mounts are skipped.
@@ -14,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
 
 #include "platform.h"
 
@@ -60,14 +64,43 @@
     const std::string pending = "." + name + ".42.pending";
     write_new_durable(folder, pending, "0000000000000\r\n");
     EXPECT_EQ(names_ending_with(folder, ".pending"), std::vector<std::string>{pending});
+    EXPECT_EQ(entry_at(folder, name), Entry::none);
     ASSERT_TRUE(link_without_replacing(folder, pending, name));
+    EXPECT_EQ(entry_at(folder, name), Entry::regular_file);
     EXPECT_FALSE(link_without_replacing(folder, pending, name));
     EXPECT_TRUE(remove_file(folder, pending));
     EXPECT_EQ(names_ending_with(folder, ".txt"), std::vector<std::string>{name});
     EXPECT_EQ(read_whole_file(folder, name, 100), std::optional<std::string>("0000000000000\r\n"));
     EXPECT_TRUE(remove_file(folder, name));
+    EXPECT_EQ(entry_at(folder, name), Entry::none);
     EXPECT_TRUE(fs::is_empty(folder));
     fs::remove(folder);
+}
+
+// A folder or a FIFO under a name is no file: it is reported as such, refuses
+// to be read or written over without anyone waiting on it, and is not listed.
+TEST(Names, FolderOrFifoUnderANameIsReportedAndRefused) {
+    std::random_device random;
+    const fs::path folder =
+        fs::temp_directory_path() / ("gatetally-others-" + std::to_string(random()));
+    fs::create_directories(folder / "folder.txt");
+    std::vector<std::string> others{"folder.txt"};
+#if !defined(_WIN32)
+    ASSERT_EQ(mkfifo((folder / "fifo.txt").c_str(), 0600), 0);
+    others.push_back("fifo.txt");
+#endif
+    write_new_durable(folder, "kept.txt", "kept\r\n");
+    for (const std::string &name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry_at(folder, name), Entry::other);
+        const std::string refused = thrown([&] { read_whole_file(folder, name, 100); });
+        EXPECT_NE(refused.find(name), std::string::npos) << refused;
+        EXPECT_THROW(write_new_durable(folder, name, "x"), std::runtime_error);
+        // The refused write removes nothing that it did not create.
+        EXPECT_EQ(entry_at(folder, name), Entry::other);
+    }
+    EXPECT_EQ(names_ending_with(folder, ".txt"), std::vector<std::string>{"kept.txt"});
+    fs::remove_all(folder);
 }
 
 // The tool's crash tests end it this way: at once, as a kill would, with
@@ -124,6 +157,9 @@
     EXPECT_EQ(read_whole_file(*folder, "kept.txt", 100), std::optional<std::string>("kept\r\n"));
     EXPECT_EQ(names_ending_with(*folder, ".txt"), std::vector<std::string>{"kept.txt"});
     EXPECT_TRUE(names_ending_with(*folder, ".saving").empty());
+    EXPECT_EQ(entry_at(*folder, "kept.txt"), Entry::regular_file);
+    EXPECT_EQ(entry_at(*folder, "a.txt.saving"), Entry::none);
+    EXPECT_EQ(entry_at(*folder, "new.txt"), Entry::none);
     EXPECT_EQ(entries(*folder), std::vector<std::string>{"kept.txt"});
 }
 
